An animated picture box keeps stepping its GIF while nobody can see it. Its timer is re-armed on every tick, and each tick selects another frame and invalidates the window, even when the box is hidden or its window is minimised. That wakes the process for nothing.

The animation should rest while the box is not being painted, and go on by itself from the frame it reached once the box is painted again. Starting, stopping and replacing a picture should work as now. It is acceptable that a frame's delay counts from the box's latest paint.

Today the animation drives itself entirely from the timer. ApplyAnimating calls SetTimer as soon as the control is animating and its picture has more than one frame. NextFrame then advances state.frame, selects that frame, invalidates the window and calls SetTimer again with the new frame's delay. Nothing in that loop asks whether the previous frame ever reached the screen, so a box that is hidden or sits in a minimised window goes on ticking for as long as its animating flag is set.

The wasted work is small per tick but never ends. Take a GIF of four frames with 100 ms each, hidden while state.frame is 1. Over a minute the present code handles roughly 600 ticks, and each of them calls SelectFrame, InvalidateRect and SetTimer. No paint follows any of them, because the system sends no WM_PAINT to a window that is not visible.

The signal I need is already there: Paint runs exactly when the box has something to show. So I let Paint arm the timer for the frame it has just drawn, and let NextFrame only advance, select and invalidate. If the invalidation leads to a paint, the next tick is armed. If it does not, the animation rests without any further action, and the paint that comes when the box is shown again picks it up. For this to work the timer must fire once per paint, so NextFrame has to kill it first, since a Win32 timer otherwise repeats.

The obvious alternative is to test IsWindowVisible in NextFrame and stop there. That leaves the question of who starts the timer again, and it would need either a hook on every way a box can become visible or a remembered paused flag. IsWindowVisible also stays true for a child of a minimised window, and for one that is scrolled entirely out of its parent's client area, so it would miss those cases. Polling with a slow timer while hidden would still wake the process and would resume late. Tying the timer to painting needs no new state, which also means the State struct can stay as it is.

In the four-frame example, the new code handles the one tick that was already pending when the box was hidden. It kills the timer, moves state.frame from 1 to 2 and invalidates. After that no tick comes. When the box is shown, Paint draws frame 2 and arms the timer for frame 2's 100 ms, and the loop runs as before. A second example is a box that is set animating while it is still hidden with state.frame at 0. Today it is already several frames along when it appears, whereas with the change it starts from frame 0 at its first paint.

ApplyAnimating needs care because a timer from an earlier state may still be pending. If a picture is replaced, or the window moves to a display of another scale, ApplyPicture decodes again, sets state.frame to 0 and calls ApplyAnimating. A leftover tick could then push the new picture past its first frame before that frame was painted. So ApplyAnimating now kills the timer in every case and leaves arming to the paint that its InvalidateRect asks for. A picture that does not play still goes back to frame 0, as it does now.

The condition for playing would now be needed in three places: Paint, ApplyAnimating and NextFrame. Today it is written once positively and once negated, and a third copy invites them to drift apart. I put it in one small function beside the constants, taking the control and a possibly null picture, so that all three agree on the animating flag, a decoded picture and a frame count above 1.

There is one cost. SetTimer with the same identifier replaces the running timer, so a paint that comes for another reason, such as the box being uncovered, restarts the current frame's delay. A single such paint holds the frame for less than one extra delay, but a steady stream of them, as during a live resize, can hold it until they stop. I accept that for a decorative animation. It still has to be checked that no parent repaints its children continually in normal use, though probably none does.

A test should pin down four things with a real window. A visible animated box keeps changing frames while messages are pumped. After the box is hidden, at most one more timer message arrives for it. Showing it again makes the frames change without anyone setting the animating flag again. Turning the animation off returns it to the first frame, and no timer stays armed afterwards, including after a later repaint, because Paint arms the timer only for a picture that plays.

@@ -8,16 +8,24 @@
 namespace quillo {
 namespace {
 
+// Armed by the paint of a playing picture, for the one frame painted: a box that is not
+// painted (hidden, scrolled away, its window minimised) gets no further ticks.
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kLargePicturesDpi = 144;
 // An empty picture box keeps its place visible with a faint frame.
 constexpr COLORREF kEmptyFrame = RGB(214, 222, 235);
 
+// True when the control's picture (null: none) is to step through its frames.
+bool Plays(const Control& control, const PictureImage* picture) {
+  return control.animating && picture != nullptr && picture->FrameCount() > 1;
+}
+
 }  // namespace
 
 void PictureBoxes::Paint(ControlId id, HWND window) {
   const State& state = states_[id];
-  const bool grip = tree_.Get(id).kind == ControlKind::kPictureButton;
+  const Control& control = tree_.Get(id);
+  const bool grip = control.kind == ControlKind::kPictureButton;
   BufferedPaint paint(window);
   HDC dc = paint.Dc();
   FillSolid(dc, paint.Client(), colors_.BackgroundBehind(id));
@@ -26,6 +34,12 @@
                         grip ? PictureImage::Fit::kStretch : PictureImage::Fit::kScaleToFit);
   } else if (!grip) {
     FrameSolid(dc, paint.Client(), kEmptyFrame);
+  }
+  // The frame's delay counts from its paint; this also resumes an animation that rested
+  // while the box was out of sight.
+  if (Plays(control, state.picture.get())) {
+    SetTimer(window, kAnimationTimer, static_cast<UINT>(state.picture->FrameDelayMs(state.frame)),
+             nullptr);
   }
 }
 
@@ -52,12 +66,11 @@
   State& state = states_[id];
   HWND window = windows_.Get(id);
   if (window == nullptr) return;
-  if (tree_.Get(id).animating && state.picture && state.picture->FrameCount() > 1) {
-    SetTimer(window, kAnimationTimer, static_cast<UINT>(state.picture->FrameDelayMs(state.frame)),
-             nullptr);
-  } else {
+  // A tick still due belongs to what was shown before; the paint asked for below arms the
+  // timer anew when the picture plays.
+  KillTimer(window, kAnimationTimer);
+  if (!Plays(tree_.Get(id), state.picture.get())) {
     // Stopped, a picture shows its first frame.
-    KillTimer(window, kAnimationTimer);
     state.frame = 0;
     if (state.picture) state.picture->SelectFrame(0);
   }
@@ -68,15 +81,13 @@
   State& state = states_[id];
   HWND window = windows_.Get(id);
   if (window == nullptr) return;
-  if (!tree_.Get(id).animating || !state.picture || state.picture->FrameCount() <= 1) {
-    KillTimer(window, kAnimationTimer);
-    return;
-  }
+  // One tick for each painted frame: the timer would repeat by itself.
+  KillTimer(window, kAnimationTimer);
+  if (!Plays(tree_.Get(id), state.picture.get())) return;
   state.frame = (state.frame + 1) % state.picture->FrameCount();
   state.picture->SelectFrame(state.frame);
+  // The paint that follows times this frame; while none comes, the animation rests on it.
   InvalidateRect(window, nullptr, FALSE);
-  SetTimer(window, kAnimationTimer, static_cast<UINT>(state.picture->FrameDelayMs(state.frame)),
-           nullptr);
 }
 
 }  // namespace quillo
